The tween benchmarks print a time and a tween-updates-per-second rate, but nothing about the scene behind them. The rate assumes that the full number of tweens is live in every update. If a long run outlasts its tweens, later updates walk an empty engine and the rate comes out too high without any sign. The restarting benchmark promises dozens of endings per frame, yet its output cannot confirm that. Each benchmark should also report the fewest tweens that stayed live, and the average and largest number that ended per update. Existing names, workloads and rates should stay.

All three benchmarks have the same shape: they start `count` tweens, call `engine.Update(FRAME, FRAME)` once per iteration, and then call `SetItemsProcessed` with `state.iterations() * count`. That product is the numerator of the reported rate. It is only right while `count` tweens really are live in every update, and nothing in the loops looks at the engine to see whether that holds.

The shake benchmark shows how this can go wrong. Its tweens last 1e4 seconds, which is about 600,000 updates at 1/60 s each. Take a run of 800,000 updates over 2000 shakes. The present code reports 1.6 billion items, although only about 1.2 billion tween updates took place, because the last 200,000 or so iterations update an engine with no live tweens. Those iterations are very cheap, so they also pull down the average time per update. The output gives no hint of either effect.

The restarting benchmark has a different gap. Its durations are chosen so that tweens end after 12 to 41 frames, and the comment there says that this spreads the endings over many frames. The cost of ending and restarting tweens is what sets this workload apart, yet the result line does not say how many end. Tweens with the same `i % 30` also share a duration, so about 67 of them tend to end together, and different groups sometimes coincide. An average alone would hide that bunching, so I want the largest number per update as well.

The engine already offers `ActiveCount()`, which returns a stored member, so the live count is cheap to read. The number of ended tweens follows from it: every tween that was started and is no longer active has ended. I therefore need only the total started so far and the live count after each update. A small `SceneTally` class can hold the minimum, the running total and the maximum, and then write three counters, `live_min`, `ended_avg` and `ended_max`, into the benchmark state.

For the float and shake benchmarks the total started is simply `count`, because nothing is started once the setup is done. The restarting benchmark needs a real count, and I put `++started` at the top of `launch`. The alternative is to count in the completion callback. That callback is stored once per tween, though, and one more captured reference could probably push it out of the inline buffer of `std::function`. The benchmark would then measure an extra allocation per restart. `launch` is built once and already captures by reference, so counting there leaves the stored callbacks as they are.

The tally runs inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls read clocks and would disturb a short iteration far more than a subtraction, a minimum and a maximum do. Against 2000 tweens stepped per update, that bookkeeping is negligible. Reading the live count only once after the loop would be cheaper still, but it could not give the largest number of endings in a single update.

With the new code, the 800,000-update shake run still reports its 1.6 billion items, but beside them it shows a `live_min` of 0, an `ended_max` of 2000 and an `ended_avg` of 2000 / 800,000, or 0.0025. A reader can see at once that the rate is not to be trusted. A run of 20,000 updates shows 2000, 0 and 0, which confirms that the scene stayed complete. I leave the rate formula alone so that results remain comparable with earlier ones, and I do not turn an exhausted run into an error, since the counters already expose it.

For the restarting benchmark, `live_min` should stay at 2000, because each completion starts a replacement inside the same `Update` and the tally only looks once that call has returned. If the periods are spread evenly over 12 to 41 frames, a long run should settle at an `ended_avg` of roughly 85, which fits the word dozens. A very short run shows less, because nothing ends in the first ten or so updates.

A few details need care. The tally starts its minimum at `count`, so no sentinel value is required. The shake benchmark makes one unmeasured update to build its keys; no shake ends in it, so the first measured update does not inherit any endings. `ended_avg` uses `kAvgIterations`, so the library divides the total by the iteration count itself. `std::min`, `std::max` and `int64_t` call for `<algorithm>` and `<cstdint>`.

There is no assertion to add here, but a default run is a good check. The float and shake results should show `live_min` equal to the argument and no endings, while the restarting result should show the full live count with endings above zero. I also note the lifetime of the shakes in a comment beside their duration, so that whoever sees a low `live_min` after a long run finds the cause straight away.

@@ -3,6 +3,8 @@
 #include "engine/tween/ValueTweens.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// What a run measured besides its time: whether the tweens stayed live, and how many ended per
+// update. It is fed inside the timed loop, where its few integer operations are negligible next to
+// stepping thousands of tweens.
+class SceneTally {
+public:
+    // `count` is the number of tweens the scene is meant to keep live.
+    explicit SceneTally(int count) : m_liveMin(count) {}
+
+    // Call after every measured update. `started` is the number of tweens given to the engine so
+    // far, restarts included; those that are no longer active have ended.
+    void AfterUpdate(const TweenEngine& engine, int64_t started) {
+        const int64_t live = int64_t(engine.ActiveCount());
+        const int64_t ended = started - live;
+        m_liveMin = std::min(m_liveMin, live);
+        m_endedMax = std::max(m_endedMax, ended - m_ended);
+        m_ended = ended;
+    }
+
+    // Adds the counters to the benchmark's result:
+    //   live_min:  fewest live tweens after an update. Below the benchmark's argument, tweens ran
+    //              out during the run and the reported rate is too high.
+    //   ended_avg: tweens that ended per update, on average.
+    //   ended_max: most tweens that ended in one update.
+    void Report(benchmark::State& state) const {
+        state.counters["live_min"] = double(m_liveMin);
+        state.counters["ended_avg"] = benchmark::Counter(double(m_ended), benchmark::Counter::kAvgIterations);
+        state.counters["ended_max"] = double(m_endedMax);
+    }
+
+private:
+    int64_t m_liveMin;
+    int64_t m_ended = 0; // total up to the last update
+    int64_t m_endedMax = 0;
+};
 
 // Long float tweens with varied eases: nothing ends while measuring.
 void BM_Update2000FloatTweens(benchmark::State& state) {
@@ -29,10 +66,13 @@
         desc.clock = i % 4 == 0 ? TweenClock::Real : TweenClock::Game;
         engine.Start(std::move(desc));
     }
+    SceneTally tally(count);
     for (auto _ : state) {
         engine.Update(FRAME, FRAME);
         benchmark::DoNotOptimize(values.data());
+        tally.AfterUpdate(engine, count);
     }
+    tally.Report(state);
     // Counts one item per tween and update, so the reported rate is tween updates per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -44,9 +84,13 @@
     std::vector<glm::vec3> values(size_t(count), glm::vec3(0.0f));
     TweenEngine engine;
     std::mt19937 gen(7);
+    // Counted in launch rather than in the completion callback, so that the callback stored with
+    // every tween captures nothing extra.
+    int64_t started = 0;
     // A std::function rather than a plain lambda, because the completion callback has to call it
     // again by reference. It must therefore stay in scope as long as the engine is updated.
     std::function<void(int)> launch = [&](int i) {
+        ++started;
         glm::vec3* v = &values[size_t(i)];
         // Durations run from 0.2 s (i % 30 == 0) to about 0.68 s (i % 30 == 29), or 12 to 41
         // frames, which spreads the endings over many frames. The fixed seed repeats the same
@@ -61,10 +105,13 @@
     };
     for (int i = 0; i < count; ++i)
         launch(i);
+    SceneTally tally(count);
     for (auto _ : state) {
         engine.Update(FRAME, FRAME);
         benchmark::DoNotOptimize(values.data());
+        tally.AfterUpdate(engine, started);
     }
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Update2000RestartingVec3Tweens)->Arg(2000);
@@ -79,15 +126,20 @@
     Random01 random = [gen] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(*gen); };
     for (int i = 0; i < count; ++i) {
         glm::vec3* v = &values[size_t(i)];
+        // The duration of 1e4 seconds is about 600,000 updates at 1/60 s each. A run that makes
+        // more outlasts the shakes, which shows as a live_min of 0.
         TweenDesc desc = ShakeTween([v] { return *v; }, [v](const glm::vec3& x) { *v = x; }, 1e4f,
                                     {.strength = glm::vec3(0.1f), .vibrato = 10}, random);
         engine.Start(std::move(desc));
     }
     engine.Update(FRAME, FRAME); // builds every shake's keys
+    SceneTally tally(count);
     for (auto _ : state) {
         engine.Update(FRAME, FRAME);
         benchmark::DoNotOptimize(values.data());
+        tally.AfterUpdate(engine, count);
     }
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Update2000Shakes)->Arg(2000);
